The board server gives no help when its polling loop runs slowly. Nobody can tell whether the time goes into waiting for the control block's lock, the board accesses, the position pipeline, the reports or the commands. When KORVO_STEP_TIMES is set to 1 in its environment, the server should print a summary on standard error once the loop ends, including when a stop control message ends it. For each kind of work that ran, the summary should give the number of runs and the mean and longest time in microseconds. Without the setting, the server should behave as it does today.

The polling loop is a sequence of steps that share one thread, so a delay in any of them delays all the others. The present code keeps no record of where a poll spends its time. RunLoop calls Poll until IMustDie or ShutdownRequested is set and then returns, and nothing about the duration of the polls is left behind. The benchmark program does time Poll as a whole, but that is one figure, and it does not come from a server working beside the other processes of the suite.

The candidates for a slow poll are quite different in nature. LockBoard waits for a semaphore that other processes also take. The block after it talks to the board. RunPipeline applies a correction that involves an exchange with the compensation process. TakeCommand takes a command from the ring and carries it out through big_N_case. An operator who sees a sluggish server needs to know which of these to look at, and a single total does not say.

I want the measurement to be optional and off by default. The loop runs every few tens of milliseconds for the whole life of the server, and its console output may well be compared by tests. An environment variable suits this, because the setting then needs no new command-line argument and no change to a configuration file. I accept exactly the value 1, so that an unset variable, an empty one or 0 all leave the server as it is.

For collecting the times I prefer a small scope object, StepTimer, over pairs of start and stop calls. These functions have several early returns: the debounce step returns when a shutdown request cut the lock wait, and the board section returns at two points for the same reason. With explicit stop calls, each of those returns is a place where a measurement can be forgotten. A destructor covers them all.

The lock wait has to be separate from the board work, because contention with another process and a slow board call for different remedies. In both the debounce step and the board section, the lock is taken by one call and the board is used afterwards. I therefore put the timed acquisition into TimedLockBoard and start the timer for the board work only after it returns.

It is tempting to time inside LockBoard itself, since every acquisition would then be counted in one place. However, the pipeline and the tag code call LockBoard too, while their own step is being timed. Their waits would then appear twice, once under the lock and once under the pipeline, the reports or the commands. I keep the lock figure to the polling steps' own acquisitions and say in the comment that the other steps include whatever lock waits they make themselves.

The position of the timers matters for what the figures mean. In TakeCommand the timer starts after the test of Pause and ShutdownRequested, so a paused server does not fill the command figures with runs that did nothing. An empty ring still counts as a run, because asking the ring is real work. Likewise ReportStep is timed in every complete board section, even when there is nothing to report. The mean is therefore diluted by quiet polls, and that is the reason for printing the longest time beside it.

The deliberate waits are not work, so they should not appear. The pause between polls is not timed, and the idle branch of BoardSection returns before any timer there begins. One wait does remain inside a step: stopping a scan pauses for 3 seconds, and it is a command, so it shows up as the longest command time. I think that is correct, since the loop really is held up for that long.

There is a subtle point with errno. BoardSection prints the reason for a failed lock with std::perror, and the timer's destructor runs between the failed LockBoard and that call. Reading a steady clock should not disturb errno, but the C library does not promise that for every successful call. The destructor saves errno and puts it back, so the text after "KORVO:LockMem" still comes from the lock failure. With timing off, the destructor returns before it touches anything.

The loop can end in two ways, and both need the summary. When IMustDie or ShutdownRequested is set, the while condition in RunLoop fails and the summary can be printed right after it. A stop control message is different, because ObeyControl calls shutdown(0), which never returns. The summary has to be printed before that call, otherwise the ordinary way of stopping the server would lose it. The control step that carries out the stop is still in progress then, so it is missing from its own row.

As an example, suppose that the pipeline runs twice in a session, taking 40 microseconds the first time and 100 the second. Today the loop ends and neither figure is known. With KORVO_STEP_TIMES=1, the pipeline row shows 2 runs, a mean of 70.0 and a longest time of 100.0. If the probe never needs debouncing in that session, its row has no runs, and it is left out so that no mean is computed from a zero count.

As a second example, take the same session with the variable unset or set to 0. The flag stays false, each timer tests it once at construction and once at destruction, and no clock is read. ReportStepTimes returns at once, both after the loop and before shutdown(0). The sequence of locking, board access, release, pipeline and reporting is the same as now in either case, because the new scopes only enclose the existing calls.

Since only RunLoop reads the variable, a program that calls Poll or ObeyControl directly is never timed, whatever its environment holds. That protects the benchmark, the fuzz target and the message tests. It also means that the flag is settled before the first poll and does not change while a timer is alive, so a timer never closes with a start time that it did not take.

A test should run RunLoop in a child process with the variable set, end it once through a shutdown request and once through the stop control code, and check that the heading appears exactly once on standard error each time. The times themselves vary, so it should check only the row names, the run counts and that the mean does not exceed the longest time. A further run without the variable should show no heading. A failed lock with timing on should still print the same "KORVO:LockMem" reason.

@@ -3,7 +3,10 @@
 #include "core/loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/counter.h"
 #include "board/probe.h"
@@ -18,8 +21,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Step times: with KORVO_STEP_TIMES=1 in the environment, RunLoop measures the work of the steps and prints
+// a summary on standard error when the loop ends. The pause and the idle wait are no work and are left out.
+enum TimedStep {
+    kTimeControl,   // step 1
+    kTimeDebounce,  // steps 2 and 4, once the lock was tried
+    kTimeAxes,      // step 5
+    kTimeLock,      // waiting for the control block's lock in steps 2, 4 and 6
+    kTimeBoard,     // step 6: button event, probe machine and counts
+    kTimePipeline,  // step 6: position pipeline, with any lock wait of its own
+    kTimeReport,    // step 6: reporting, with any lock wait of its own
+    kTimeCommand,   // step 7, with any lock wait of its own
+    kTimedSteps
+};
+
+struct StepTime {
+    const char *name;
+    long runs = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// In the order of TimedStep.
+StepTime step_times[kTimedSteps] = {
+    {"control"}, {"debounce"}, {"axes"}, {"lock wait"}, {"board"}, {"pipeline"}, {"report"}, {"command"},
+};
+
+// Set before the first poll by StartStepTimes and not changed while the loop runs.
+bool timing_steps = false;
+
+// Adds the time from its construction to the end of its scope to one step; reads no clock when not timing.
+class StepTimer {
+public:
+    explicit StepTimer(TimedStep step) : step_(step) {
+        if (timing_steps) start_ = Clock::now();
+    }
+    ~StepTimer() {
+        if (!timing_steps) return;
+        // The caller may still print the errno of the call that was timed.
+        const int saved_errno = errno;
+        const Clock::duration took = Clock::now() - start_;
+        StepTime &t = step_times[step_];
+        ++t.runs;
+        t.total += took;
+        if (took > t.longest) t.longest = took;
+        errno = saved_errno;
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    TimedStep step_;
+    Clock::time_point start_{};
+};
+
+void StartStepTimes() {
+    const char *value = std::getenv("KORVO_STEP_TIMES");
+    timing_steps = value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line for each step that ran. Does nothing when not timing.
+void ReportStepTimes() {
+    if (!timing_steps) return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::fprintf(stderr, "KORVO: step times in microseconds\n");
+    std::fprintf(stderr, "%-10s %10s %12s %12s\n", "step", "runs", "mean", "longest");
+    for (const StepTime &t : step_times) {
+        if (t.runs == 0) continue;
+        const double mean = Micros(t.total).count() / static_cast<double>(t.runs);
+        std::fprintf(stderr, "%-10s %10ld %12.1f %12.1f\n", t.name, t.runs, mean, Micros(t.longest).count());
+    }
+}
+
+// LockBoard for the steps of this file. LockBoard itself is not timed: other modules call it inside a step
+// that is being timed already.
+bool TimedLockBoard() {
+    const StepTimer timer(kTimeLock);
+    return LockBoard();
+}
+
 // Step 1.
 void TakeControlMessage() {
+    const StepTimer timer(kTimeControl);
     int code = 0;
     if (GetMess(&code) == kSysKindControl) ObeyControl(code);
 }
@@ -27,8 +112,9 @@
 // Steps 2 and 4: a deflected probe is brought back to armed as soon as it is seated again.
 void DebounceDeflectedProbe() {
     if (prben == 0 || seated != 0) return;
-    const bool locked = LockBoard();
+    const bool locked = TimedLockBoard();
     if (!locked && ShutdownRequested) return;
+    const StepTimer timer(kTimeDebounce);
     probe_debounce();
     ReleaseBoard(locked);
 }
@@ -41,6 +127,7 @@
 
 // Step 5. Returns the status; 0 lets the board section run.
 int CheckAxes() {
+    const StepTimer timer(kTimeAxes);
     const int status = Idle ? 0 : CheckErrors();
     if (status != 0 && Pause == 0 && status != kProbeDeflected) {
         SendIt(kReportAxisError);
@@ -86,21 +173,30 @@
         return false;
     }
     errno = 0;
-    const bool locked = LockBoard();
+    const bool locked = TimedLockBoard();
     if (!locked) {
         if (ShutdownRequested) return false;
         std::perror("KORVO:LockMem");
     }
-    TakeButtonEvent();
-    if (Pause == 0) probe();
-    if (prvalid != 1) readl3_latch1();
-    errno = 0;
-    ReleaseBoard(locked);
-
-    RunPipeline();
+    {
+        const StepTimer timer(kTimeBoard);
+        TakeButtonEvent();
+        if (Pause == 0) probe();
+        if (prvalid != 1) readl3_latch1();
+        errno = 0;
+        ReleaseBoard(locked);
+    }
+
+    {
+        const StepTimer timer(kTimePipeline);
+        RunPipeline();
+    }
     // A correction cut short by the signal could be wrong; the process is ending, so nothing is reported.
     if (ShutdownRequested) return false;
-    ReportStep();
+    {
+        const StepTimer timer(kTimeReport);
+        ReportStep();
+    }
 
     mdone = 0;
     mhit = 0;
@@ -112,6 +208,7 @@
 // Step 7.
 void TakeCommand() {
     if (Pause != 0 || ShutdownRequested != 0) return;
+    const StepTimer timer(kTimeCommand);
     const int r = GetNext(&scomm);
     if (r >= 0) {
         iplgettag(scomm.text);
@@ -136,6 +233,8 @@
 void ObeyControl(int code) {
     switch (code) {
         case kControlStop:
+            // shutdown does not return to RunLoop, so the summary is printed here.
+            ReportStepTimes();
             shutdown(0);
         case kControlWake:
             Idle = 0;
@@ -170,6 +269,8 @@
 }
 
 void RunLoop() {
+    StartStepTimes();
     while (IMustDie == 0 && ShutdownRequested == 0)
         Poll();
-}
+    ReportStepTimes();
+}
